The ride simulation's two-lap check takes the waypoint tracker's lap count on trust. If the tracker counted a lap for a rider that cut across the infield or circled on the spot, the check would still accept the ride. The race helper also stops quietly when a rider cannot be spawned, so a race with missing riders, or none, can pass. Please make the check confirm from the bike's own position that the second counted lap went round the whole loop, report riders that fail to spawn, and cover the new lap check with cases that need no bike.

The two-lap check exists to show that a computer rider really gets round the route. At present, though, `Watch` sets `lapDoneAt` from one source: the first frame on which `r.tracker->LapMultiplier()` is at least 2. The figures beside it, `stall` and `lastReal`, also come from the tracker's real progress. The code under test therefore reports on itself, and nothing in those lines compares the lap count with where the bike has been.

That matters because the tracker is one of the things these simulations are meant to exercise. If it advanced its lap count too eagerly, a ride would finish earlier and `EXPECT_GE(r.lapDoneAt, 0)` would be satisfied sooner. An error in that direction makes the check easier to pass, which is the wrong way round for a test.

There is a second way to get a hollow pass. In `Race`, a null result from `SpawnRider` leads to a plain `break`, and `SpawnRider` returns null when the template cannot be loaded or the slot is beyond the grid. The race then goes on with fewer riders. `ExpectRodeTwoLaps` loops over whatever it is given, so with an empty vector it evaluates no expectation at all and the ride counts as good.

For the lap, I want evidence that depends on the bike's position alone. I take eight points spread round the loop from `course.circuit->GetPoint`, which `ExpectRodeTwoLaps` already samples for the floor height. For each point I keep the closest the bike came to it. A lap that goes round passes near all eight, and a lap that exists only in the tracker leaves some of them far away.

Summing the distance ridden would be simpler, but it proves less. A bike going round in a small circle covers as many metres as one that rides the loop. Requiring the points to be passed in a fixed order would prove slightly more, but it needs a known starting point, and where a scene's lead-in joins its loop is not something this test should assume. An unordered set of points over exactly one lap avoids that question.

For the same reason I measure only while `LapMultiplier()` equals 1, which is the second lap. The first one begins at the grid and may join the loop at any place, so a missed point there would not have to be a fault. Between the first and the second count the rider should have gone once round, wherever the counting line lies. The tracker still decides when the measurement starts and stops, but it no longer decides whether the lap was real.

The reach has to be generous enough for honest riding and small enough to tell parts of the route apart. The test track's road is 20 metres wide, so a bike on either edge is about 10 metres from the centre line. Its two straights are 80 metres apart. A reach of 25 metres sits comfortably between these figures, and it probably also suits the track scenes, where the same check runs. The comparison in `MissedGates` is strict, so a point passed at exactly 25 metres counts as reached.

I measure the distance level, from x and z only. A bike in the air over a crest has still passed that place, and height is already covered by the comparison of `r.lowest` with the floor. `std::hypot` does this directly, so the file needs `<cmath>`.

A short cut on the default oval shows the difference. One lap is about 651 metres, so the eight points are about 81 metres apart. Suppose the bike crosses the infield from the middle of the start straight to the middle of the back straight and then follows the rest of the loop. Points 1, 2 and 3 lie on the half it skipped, and the nearest it gets to point 1 or point 3 is about 81 metres. If the tracker counted that as a lap, the present expectations on the lap count would accept it. With the positions measured, points 1, 2 and 3 are each reported with their closest distance.

Circling is the other example. A circle of 15 metres' radius round the start of the loop, kept up for a whole lap's length, stays within reach of point 0 and at least about 66 metres from point 1 and from point 7. Seven of the eight points are missed, although the distance covered matches a full lap. That is the case a sum of metres would let through, so it deserves its own test.

A crash should not upset the measurement. The distances live in `RiderWatch`, not on the bike, so they carry over when the watch goes on with the backup copy. `p` is read afresh on every frame from the current `r.go`. A rider put back on the route may skip a few metres, but the 25-metre reach on either side of a point should absorb that. I expect a restart to put the bike down close to where it stopped, which is probably so but belongs to the tracker.

For spawning, I report a non-fatal failure naming the rider's index and then leave the loop as before, because `Race` returns a vector and so cannot use a fatal assertion. `ExpectRodeTwoLaps` returns void, so it can begin with `ASSERT_FALSE(riders.empty())`. The first covers a partly filled race such as seven riders out of eight. The second keeps the check itself from succeeding when it is handed nobody. A race in which all riders spawn sees neither.

When a point is missed, the message gives its number, the total and the closest approach in metres. That helps with a ride that stops half way as well, since the points not reached show how far round the second lap it came. If the first lap was never counted, each distance stays at its starting value of 1e9. The "two laps not done" message above already explains that situation.

The tests should pin the measurement down without physics, by moving a plain position round the oval. A full lap along the centre line and along both edges of the road must miss nothing, which guards against a reach that is too tight. The short cut must miss exactly points 1, 2 and 3, and the circle must miss points 1 to 7. The existing limits on respawns and crashes, and the check on progress going back, keep their values, so the simulated rides are held to everything they were held to before, and to the lap's real path as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "helpers/TestTrack.h"
 #include "helpers/TestWorld.h"
@@ -12,6 +13,12 @@
 #include "race/track/TrackBuilder.h"
 
 namespace {
+/// A point of the loop and how near a rider came to it on the second counted lap.
+struct LoopGate {
+    Vector3 at{0};
+    float closest = 1e9f;  // metres, measured level
+};
+
 struct RiderWatch {
     Ref<GameObject> go;  // the rider's bike; a restarted rider goes on as its backup copy
     MotocrossController* c = nullptr;
@@ -29,6 +36,7 @@
     bool progressWentBack = false;
     float maxLeanWrongWay = 0;  // degrees leaned out of a bend
     Ref<GameObject> backup;
+    std::vector<LoopGate> gates;  // spread round the loop, see PassGates
 };
 
 struct RideSim : WorldTest {
@@ -43,8 +51,12 @@
         std::vector<RiderWatch> w;
         for (int i = 0; i < riders; ++i) {
             GameObject* go = SpawnRider(track, "bikes/Rider" + std::to_string(1 + i % 7), i);
-            if (!go) break;
+            if (!go) {
+                ADD_FAILURE() << "rider " << i << " not spawned: no template or no grid slot";
+                break;
+            }
             RiderWatch r;
+            r.gates = GatesOf(track);
             r.go = go;
             r.name = go->name;
             r.c = go->GetComponent<MotocrossController>();
@@ -80,6 +92,8 @@
         r.stall = real > r.lastReal ? 0 : r.stall + dt;
         if (real > 0) r.worstStall = std::max(r.worstStall, r.stall);  // counted once on the loop
         r.lastReal = real;
+        // The second lap alone: the first begins on the grid and joins the loop at any place.
+        if (r.tracker->LapMultiplier() == 1) PassGates(r.gates, p);
         if (r.lapDoneAt < 0 && r.tracker->LapMultiplier() >= 2) r.lapDoneAt = t;
         // In the bends of this left-hand oval a rider leaning the right way rolls with positive z.
         float roll = r.go->transform()->eulerAngles().z;
@@ -101,16 +115,49 @@
         r.last = r.go ? r.go->transform()->position() : r.last;
     }
 
-    /// Two laps done, never far below the lowest point of the route, put back at most a few times, and
-    /// real progress never stuck for longer than a crash and its restart take.
+    static constexpr int kGates = 8;
+    static constexpr float kGateReach = 25;  // metres; the test track's road is 20 wide
+
+    /// Points spread round the loop, none of them reached yet.
+    static std::vector<LoopGate> GatesOf(const Course& course) {
+        std::vector<LoopGate> gates;
+        for (int i = 0; i < kGates; ++i) {
+            LoopGate gate;
+            gate.at = course.circuit->GetPoint(float(i) / kGates);
+            gates.push_back(gate);
+        }
+        return gates;
+    }
+
+    /// Notes how near `p` is to each gate, whatever its height (a bike may be in the air).
+    static void PassGates(std::vector<LoopGate>& gates, const Vector3& p) {
+        for (LoopGate& g : gates)
+            g.closest = std::min(g.closest, std::hypot(p.x - g.at.x, p.z - g.at.z));
+    }
+
+    /// Numbers of the gates that were never within reach.
+    static std::vector<int> MissedGates(const std::vector<LoopGate>& gates) {
+        std::vector<int> missed;
+        for (size_t i = 0; i < gates.size(); ++i)
+            if (gates[i].closest > kGateReach) missed.push_back(int(i));
+        return missed;
+    }
+
+    /// Two laps done, the second one past every gate of the loop, never far below the lowest point of
+    /// the route, put back at most a few times, and real progress never stuck for longer than a crash
+    /// and its restart take.
     static void ExpectRodeTwoLaps(const std::vector<RiderWatch>& riders, const Course& course,
                                   int maxRespawns, int maxCrashes = 0) {
+        ASSERT_FALSE(riders.empty()) << "nobody raced";
         float floor = 1e9f;
         for (int i = 0; i < 400; ++i) floor = std::min(floor, course.circuit->GetPoint(float(i) / 400).y);
         floor -= 3;
         for (const RiderWatch& r : riders) {
             SCOPED_TRACE(r.name);
             EXPECT_GE(r.lapDoneAt, 0) << "two laps not done";
+            for (int gate : MissedGates(r.gates))
+                ADD_FAILURE() << "second lap missed gate " << gate << " of " << kGates << ", closest "
+                              << r.gates[size_t(gate)].closest << " m";
             EXPECT_GT(r.lowest, floor) << "fell through the world";
             EXPECT_LE(r.respawns, maxRespawns);
             EXPECT_LE(r.crashes, maxCrashes);
@@ -127,6 +174,43 @@
     ExpectRodeTwoLaps(riders, CourseOf(track), 0);
     EXPECT_LT(riders[0].lapDoneAt, 2 * track.lapLength / 20);  // faster than 45 mph on average
     EXPECT_LT(riders[0].maxLeanWrongWay, 1.0f) << "leans into the bends";
+}
+
+// The gate check itself, on a point moved over the oval without a bike.
+TEST_F(RideSim, AFullLapOnTheRoadPassesEveryGate) {
+    TestTrack::Options o;
+    TestTrack track = TestTrack::Build(o);
+    // Along one edge of the road, its centre line and the other edge.
+    for (float offset : {-o.width / 2, 0.0f, o.width / 2}) {
+        SCOPED_TRACE(offset);
+        auto gates = GatesOf(CourseOf(track));
+        for (float s = 0; s < track.lapLength; s += 1) {
+            Vector3 ahead = TestTrack::Centre(o, s + 0.5f) - TestTrack::Centre(o, s - 0.5f);
+            Vector3 side = Vec3::Normalize(Vec3::Cross(Vec3::up, ahead));
+            PassGates(gates, TestTrack::Centre(o, s) + side * offset);
+        }
+        EXPECT_TRUE(MissedGates(gates).empty());
+    }
+}
+
+TEST_F(RideSim, AShortCutAcrossTheInfieldMissesTheGatesItSkips) {
+    TestTrack::Options o;
+    TestTrack track = TestTrack::Build(o);
+    auto gates = GatesOf(CourseOf(track));
+    // From the middle of the start straight over to the middle of the back straight, then on round.
+    for (float z = 0; z < 2 * o.radius; z += 1) PassGates(gates, {0, 0, z});
+    for (float s = track.lapLength / 2; s < track.lapLength; s += 1)
+        PassGates(gates, TestTrack::Centre(o, s));
+    EXPECT_EQ(MissedGates(gates), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RideSim, CirclingForALapsLengthIsNotALap) {
+    TestTrack track = TestTrack::Build();
+    auto gates = GatesOf(CourseOf(track));
+    const float radius = 15;
+    for (float s = 0; s < track.lapLength; s += 1)
+        PassGates(gates, {radius * std::cos(s / radius), 0, radius * std::sin(s / radius)});
+    EXPECT_EQ(MissedGates(gates), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(RideSim, ComputerRiderFliesOffTheCrestAndLandsIt) {
